The archive can read a record into an object that the caller supplies, but the archive tests only ever read into objects that the archive creates itself. Please cover reading into a supplied object. A null record should return null and leave the object's number alone. A stand-in of another class should be filled and should learn which class the record names. A back-reference read into a supplied object should give an independent copy with its own child. These rules decide who owns what, so a regression could leave one object with two owners.

`VArchiver::getObject` takes an optional `fill` argument. Its declaration says that the record goes into `fill` when one is given, and otherwise into a new object from the class's factory. The null-record test calls it without an argument, so it pins only half of that contract. The same is true of the other reads in this group of tests. If `fill` were ignored and a fresh object returned instead, none of these checks would notice.

The simplest case is the null record. The test already confirms that writing a null object in text mode gives the single character "0" and that reading it back gives null. With a supplied `Sample` holding the number 5, the same image should still give null, because the record has no body to read into anything. I also want the number to stay 5, since a caller who gets null back would expect the object it passed in not to have been altered. The existing read follows after another `rewind`, so its check stays as it is.

The second case is a stand-in, meaning an object whose class differs from the one the record names. The archive offers `classBeingRead` for exactly this purpose: it gives the class of the record while a `getFrom` is running, and null outside a body. To observe it, a test needs a class whose `getFrom` asks for it. I derive `StandIn` from `Sample`, note the class, and then let `Sample::getFrom` read the body. That way the stand-in reads the same body as `Sample` without a second copy of the field order, which would have to be kept in step by hand.

I considered recording the class in `Sample` itself, which would need no new class. That would prove less, because a `Sample` filled from a `Sample` record cannot show whether the archive reports the record's class or the class of the object being filled. With `StandIn` the two answers differ. `StandIn` is registered like the other test classes and names `Sample` as its base, so its `isA` is well defined.

As an example, take a `Sample` with the number 6 and the text "six". A plain `getObject()` makes a new `Sample` with those values. With `getObject(&standIn)`, the result has to be the address of `standIn`, its number 6 and its text "six", while `named` has to point to `Sample::classRecord()` and not to the record of `StandIn`. After the read, `lastReadWasNew` should be true, since its contract counts a filled object as new, and `classBeingRead` should be null again.

The third case is about ownership. A back-reference at the top level normally gives the caller the object it already received, but with `fill` that cannot work, because the caller asked for the contents in a different object. The declaration promises a copy read again from the bytes of the referred object. I write one `Sample` twice, with the number 7 and a child numbered 8, read the first record normally and the second into `copy`. Then `copy` has to hold 7 and a child of its own that also holds 8.

The child matters more here than the number. A shallow copy would also show 7 and 8, but both parents would then point to the same child. `Sample` deletes its child in its destructor, so that child would be deleted twice. For this reason the test compares the two child pointers as well as the child's number, and checks that the archive is not marked bad.

I leave two questions out on purpose. The declaration does not say whether `lastReadWasNew` is true after a back-reference has been read into `fill`, and it does not say what a supplied object contains after a damaged record. Expecting either would turn a guess into a requirement. The supplied objects live on the stack, so they also need no deletion by the test, and the archive must not delete them either. No production code has to change, because these checks only hold the archive to what its interface already promises.

@@ -50,6 +50,17 @@
 // makes the empty object that getFrom then fills.
 V_REGISTER(Sample, "Sample", vCreate<Sample>, &VObject::classRecord());
 
+// Filled from a Sample's record in its place, and notes the class that the record names.
+class StandIn : public Sample {
+  V_CLASS(StandIn);
+  void getFrom(VArchiver& a) override {
+    named = a.classBeingRead();
+    Sample::getFrom(a);
+  }
+  const VClass* named = nullptr;
+};
+V_REGISTER(StandIn, "StandIn", vCreate<StandIn>, &Sample::classRecord());
+
 // Holds a borrowed object, read through the archive's temporaries.
 class Borrower : public VObject {
   V_CLASS(Borrower);
@@ -121,6 +132,11 @@
   a.setText(true);
   a.putObject(nullptr);
   EXPECT_EQ(bytes(a), "0");
+  a.rewind();
+  // A null record has no body, so an object given to be filled keeps what it had.
+  Sample untouched(5);
+  EXPECT_EQ(a.getObject(&untouched), nullptr);
+  EXPECT_EQ(untouched.number, 5);
   a.rewind();
   EXPECT_EQ(a.getObject(), nullptr);
 }
@@ -391,6 +407,23 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<Sample*>(back.get())->number, 5);
   EXPECT_TRUE(r.isText());
+}
+
+TEST(VArchiverFormat, AStandInIsFilledAndLearnsTheClassOfTheRecord) {
+  VArchiver a;
+  a.setText(true);
+  Sample s(6);
+  s.text = "six";
+  a.putObject(&s);
+  a.rewind();
+  StandIn standIn;
+  EXPECT_EQ(a.getObject(&standIn), &standIn);
+  // The class is the one in the image, not that of the object being filled.
+  EXPECT_EQ(standIn.named, &Sample::classRecord());
+  EXPECT_EQ(standIn.number, 6);
+  EXPECT_EQ(standIn.text, "six");
+  EXPECT_TRUE(a.lastReadWasNew());
+  EXPECT_EQ(a.classBeingRead(), nullptr) << "no body is being read";
 }
 
 TEST(VArchiverFormat, RewindKeepsTheModeAndTheData) {
@@ -522,6 +555,26 @@
   EXPECT_FALSE(a.isBad());
 }
 
+TEST(VArchiverOwnership, ABackReferenceIntoAGivenObjectReadsACopy) {
+  Sample s(7);
+  s.child = new Sample(8);
+  VArchiver a;
+  a.setText(true);
+  a.putObject(&s);
+  a.putObject(&s);
+  a.rewind();
+  std::unique_ptr<Sample> first(static_cast<Sample*>(a.getObject()));
+  ASSERT_NE(first, nullptr);
+  Sample copy;
+  EXPECT_EQ(a.getObject(&copy), &copy);
+  EXPECT_EQ(copy.number, 7);
+  ASSERT_NE(copy.child, nullptr);
+  // Both samples delete their child, so the copy needs one of its own.
+  EXPECT_NE(copy.child, first->child);
+  EXPECT_EQ(static_cast<Sample*>(copy.child)->number, 8);
+  EXPECT_FALSE(a.isBad());
+}
+
 TEST(VArchiverOwnership, ARecordHoldingOneObjectTwiceKeepsTheRepeat) {
   Sample leaf(4);
   leaf.text = "leaf";
